The whole-game tests leave much of play unchecked. No worm meets an obstacle after a turn, no second turn is checked for its result, and the hall of fame is tried only for second place. The test that compares two identical command lines plays in an empty scene, so no meal assures that a name is asked for. Please cover obstacles met after turning, a second turn, a reverse after a turn, a meal followed by an obstacle, and first, last and no place in the table. Make the repeated game really save an entry. Existing checks must stay.

The tests for play rest on very few situations. The up-arrow test ends at row 1, the reverse test presses left in a straight game, and the scene-menu test puts one killing pixel in the worm's own row. A fault that only shows when the worm travels vertically into an obstacle, or after a second arrow, would pass all of these. The hall-of-fame test is equally narrow, because the scores it uses always place the new entry second.

The repeated-game test has a quieter weakness. Its comment says the keys enter a name "if asked", and that the comparison also covers the saved table. Its scene has every pixel 0, so nothing in the scene assures a score. If no name is asked for, both runs can leave the same table behind, and the comparison of SCORES.DAT says little about saving an entry.

The numbers already asserted are enough to derive new expectations. Turning up at 500 ms happens in frame 22 at x = 37, and the run then takes 85 frames to end at row 1. That is 84 rows climbed plus one frame in which the worm is stopped. The cave game fits the same rule, since the head ends at 49 after 35 frames when the killing pixel is at 50.

From this I can work out a vertical case exactly. With the killing pixel at (37, 40) and an up arrow at 500 ms, the head should stop at row 41. That is 44 rows climbed and one final frame, so 67 frames and 1675 ms. In the present scene, with every pixel 0, the same keys carry the head on to row 1 and the clock to 2675 ms. The two outcomes cannot be confused, so the check has real force.

Down works the same way. A pixel at (37, 120) gives a head at row 119 after 22 + 34 + 1 = 57 frames. I choose an obstacle rather than the bottom border, because none of the numbers I rely on fixes the row where the bottom border stops the worm. I also leave out `headDirection` for down, since only the value 1 for up is established.

A second turn needs more care, because I do not want the test to depend on exactly how a second `wait:` is counted. I therefore do not assert the row of the second turn. The obstacle is a whole column covering rows 1 to 84, so the worm meets it on whichever row it turned. The test reads `headY` from the dump and computes the clock from it: 22 frames, the rows climbed, the columns crossed, and one final frame. For right the column is at 60 and the head ends at 59, and for left the column is at 20 and the head ends at 21.

The reverse after a turn uses the same idea. The existing left case dies in the frame that reads the code, without a further frame for a blocked step. For up followed by down, the clock must then be 22 frames plus the rows climbed, times 25. The head stays in column 37, and `lastKey` should be 80, the ordinary scan code of the down arrow, just as the left case expects 75.

Several tests need a scene that is empty except for a few pixels, and the present code builds each one by hand with `85 * 320 + 100` arithmetic. I put that into a `Scene` helper that takes a list of `Dot` values, with `Food` and `Wall` naming the two colours already in use, 14 and 7. The existing meal and cave tests move to it with the same pixels, so they still play the same pictures.

The score table needs a similar helper. `SetUp` currently fills `table` and writes its scrambled form in two separate statements. If a test changed only the file, the member would no longer match the disk. `WriteScores` sets both together, and `SetUp` calls it with the same two entries as before, so the other tests start from the same bytes.

For the places in the table, the existing checks limit one meal's score to 200 to 699. A table of seventeen 900s and a final 100 therefore forces the new entry into the last place. There it replaces the only lower score, so I can compare the entire file with `ScoreTable` without assuming how lower entries move. Eighteen scores of 900 leave no place at all: the file must stay as it was, and q should lead straight back to the menu.

First place is checked in a table of zeros, where any meal's score wins. I play that game in CAVE rather than CITY, because the existing entry check only ever sees CITY, which would also pass if the program always saved the first scene's name. `Entries` splits the file at each "\r\n" and groups the lines in threes. The size is asserted before any index is used, so a short file fails cleanly. I assert nothing about what happens to entries below a new one, because that is not settled by the values I have.

The meal followed by an obstacle separates the two colours within one game. Food at 100 must be passed and the killing pixel at 150 must not, so the head ends at 149. I assert no clock time here, since I have no established figure for how long a meal takes. The up-arrow, reverse and cave tests also gain checks that the game is over or that the head is on the expected row.

In the repeated-game test I place food at column 25 of row 85. An arrow at 100 ms is read at x = 21 and one at 500 ms at x = 37, so one at 300 ms should be read at x = 29, after the meal. The score is then at least 200, which beats the 100 already in the table, so a name is asked for. The scene must be written before the files are copied, otherwise the second directory would still hold the empty scene. One further check that SCORES.DAT differs from its delivered form proves that an entry was saved.

All of this belongs in the test file, and nothing in the program has to change. The main thing to confirm on the first run is that a score with no place really returns directly to the menu, which I infer from the game-over screen waiting for q and from the menu following a finished name. The existing assertions keep their values, and the loops label their failures with the keys they used, so a failing case can be identified.

@@ -34,6 +34,22 @@
 std::vector<uint8_t> Pixels(uint8_t seed) {
   std::vector<uint8_t> pixels(320 * 200);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + (i * 3 + seed) % 250);
+  return pixels;
+}
+
+// The two colours the tests put in the worm's way: one is a meal, the other kills.
+constexpr uint8_t Food = 14;
+constexpr uint8_t Wall = 7;
+
+struct Dot {
+  int x, y;
+  uint8_t colour;
+};
+
+// The pixels of a scene that is empty but for the dots.
+std::vector<uint8_t> Scene(const std::vector<Dot>& dots) {
+  std::vector<uint8_t> pixels(320 * 200, 0);
+  for (const Dot& dot : dots) pixels[std::size_t(dot.y * 320 + dot.x)] = dot.colour;
   return pixels;
 }
 
@@ -56,6 +72,28 @@
     }
   }
   return text;
+}
+
+struct Entry {
+  std::string name;
+  int score = 0;
+  std::string scene;
+};
+
+// The entries of a plain score table. Only lines ended by "\r\n" count, so a table cut short gives
+// fewer than 18.
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    entries.push_back({lines[i], std::stoi(lines[i + 1]), lines[i + 2]});
+  }
+  return entries;
 }
 
 // An integer after "key": in a dump's state.json; the first one when the key recurs.
@@ -86,15 +124,20 @@
     // The plain forms are kept as members: tests compare the files with them directly while the
     // game runs, and scrambled again after a quit.
     title = Pcx(Pixels(1)), menu = Pcx(Pixels(2)), over = Pcx(Pixels(3));
-    table = ScoreTable({{"ANNA", 900}, {"BO", 100}});
     data.Write("WYRMBIT.DAT", Scrambled(title));
     data.Write("MMENU.DAT", Scrambled(menu));
     data.Write("QT.DAT", Scrambled(over));
-    data.Write("SCORES.DAT", Scrambled(table));
+    WriteScores({{"ANNA", 900}, {"BO", 100}});
     data.Write("SCENES.DAT", "CITY\r\nCITY.PCX\r\nCAVE\r\nCAVE.PCX\r\n");
     // With every pixel 0 there is nothing in the worm's way before the border. Tests that need an
     // obstacle or food overwrite this file or choose the other scene.
-    data.Write("CITY.PCX", Pcx(std::vector<uint8_t>(320 * 200, 0)));
+    data.Write("CITY.PCX", Pcx(Scene({})));
+  }
+
+  // Puts another table in the delivered form, and keeps its plain form in step with the file.
+  void WriteScores(const std::vector<std::pair<std::string, int>>& entries) {
+    table = ScoreTable(entries);
+    data.Write("SCORES.DAT", Scrambled(table));
   }
 
   Result Run(std::string_view keys, const fs::path& dataDir, const fs::path& dumpDir) const {
@@ -144,6 +187,10 @@
 // Speed 1 (25 ms a frame), a key for the title, 1 to play.
 constexpr std::string_view StartAGame = "1 x 1 ";
 
+// Leaves the game-over screen and enters a name. The keys come once the game is over: during play
+// each frame would take one.
+constexpr const char* EnterZoe = "wait:8000 q \"ZOE\" <enter>";
+
 TEST_F(WholeGame, AStraightGameEndsAtTheRightBorder) {
   const Result r = Run(StartAGame);
   EXPECT_EQ(r.exit, 254);  // the game-over screen waits for q
@@ -166,6 +213,8 @@
   EXPECT_EQ(r.P("headX"), 37);
   EXPECT_EQ(r.P("headY"), 1);
   EXPECT_EQ(r.P("headDirection"), 1);
+  EXPECT_EQ(r.P("dead"), 1);
+  EXPECT_TRUE(Shows(r, 3, 50));
   // 22 frames up to the turn, then 85 more while the head climbs from row 85 to row 1: 107 frames,
   // 2675 ms.
   EXPECT_EQ(JsonNumber(r.state, "clock_ms"), (22 + 85) * 25);
@@ -175,20 +224,87 @@
   const Result r = Run(std::string(StartAGame) + "wait:100 <left>");
   EXPECT_EQ(r.P("dead"), 1);
   EXPECT_EQ(r.P("headX"), 21);
+  EXPECT_EQ(r.P("headY"), 85);
+  EXPECT_TRUE(Shows(r, 3, 50));
   EXPECT_EQ(r.P("lastKey"), 75);
   // At 100 ms four frames have passed; frame 5 reads the key's 0 and frame 6 its code, 75, which
   // ends the game there.
   EXPECT_EQ(JsonNumber(r.state, "clock_ms"), 6 * 25);
 }
 
+TEST_F(WholeGame, ADownAfterAnUpIsAReverseToo) {
+  const Result r = Run(std::string(StartAGame) + "wait:500 <up> wait:400 <down>");
+  EXPECT_EQ(r.P("dead"), 1);
+  EXPECT_EQ(r.P("headX"), 37);
+  EXPECT_EQ(r.P("lastKey"), 80);
+  const long headY = r.P("headY");
+  EXPECT_GE(headY, 1);
+  EXPECT_LT(headY, 85);
+  // 22 frames up to the turn and one for each row climbed; the last of them reads the code.
+  EXPECT_EQ(JsonNumber(r.state, "clock_ms"), (22 + 85 - headY) * 25);
+}
+
+TEST_F(WholeGame, AWallStopsTheWormOnePixelShortOfIt) {
+  struct Case {
+    std::string keys;
+    Dot wall;
+    int headX, headY, frames;
+  };
+  // An arrow at 500 ms turns the worm in frame 22 at x = 37. Then comes a frame for each row and
+  // one more, in which the wall is met.
+  const std::vector<Case> cases = {
+      {"", {200, 85, Wall}, 199, 85, 185},
+      {"wait:500 <up>", {37, 40, Wall}, 37, 41, 22 + 44 + 1},
+      {"wait:500 <down>", {37, 120, Wall}, 37, 119, 22 + 34 + 1},
+  };
+  for (const Case& c : cases) {
+    data.Write("CITY.PCX", Pcx(Scene({c.wall})));
+    const Result r = Run(std::string(StartAGame) + c.keys);
+    EXPECT_EQ(r.exit, 254) << c.keys;
+    EXPECT_EQ(r.P("dead"), 1) << c.keys;
+    EXPECT_EQ(r.P("headX"), c.headX) << c.keys;
+    EXPECT_EQ(r.P("headY"), c.headY) << c.keys;
+    EXPECT_EQ(JsonNumber(r.state, "clock_ms"), c.frames * 25) << c.keys;
+  }
+}
+
+TEST_F(WholeGame, ASecondTurnCostsNoFrameOfItsOwn) {
+  struct Case {
+    std::string key;
+    int wallX, headX, columns;
+  };
+  const std::vector<Case> cases = {{"<right>", 60, 59, 22}, {"<left>", 20, 21, 16}};
+  for (const Case& c : cases) {
+    // A wall over all the rows above the worm's first one, so it is met whatever row the second
+    // turn comes in.
+    std::vector<Dot> wall;
+    for (int y = 1; y < 85; ++y) wall.push_back({c.wallX, y, Wall});
+    data.Write("CITY.PCX", Pcx(Scene(wall)));
+    const Result r = Run(std::string(StartAGame) + "wait:500 <up> wait:400 " + c.key);
+    EXPECT_EQ(r.P("dead"), 1) << c.key;
+    EXPECT_EQ(r.P("headX"), c.headX) << c.key;
+    const long headY = r.P("headY");
+    EXPECT_GE(headY, 1) << c.key;
+    EXPECT_LT(headY, 85) << c.key;
+    // The first turn, the rows climbed, the columns crossed from x = 37, and the wall.
+    EXPECT_EQ(JsonNumber(r.state, "clock_ms"), (22 + (85 - headY) + c.columns + 1) * 25) << c.key;
+  }
+}
+
+TEST_F(WholeGame, AMealIsPassedAndTheWallBehindItIsNot) {
+  data.Write("CITY.PCX", Pcx(Scene({{100, 85, Food}, {150, 85, Wall}})));
+  const Result r = Run(StartAGame);
+  EXPECT_EQ(r.P("dead"), 1);
+  EXPECT_EQ(r.P("headX"), 149);
+  EXPECT_EQ(r.P("headY"), 85);
+  EXPECT_TRUE(Shows(r, 3, 50));
+}
+
 TEST_F(WholeGame, AMealAndAHallOfFameEntry) {
-  // A food pixel of the scene itself in the worm's row.
-  std::vector<uint8_t> city(320 * 200, 0);
-  // Row 85 is the row a straight game runs along, so the worm meets this pixel without any key.
-  city[85 * 320 + 100] = 14;
-  data.Write("CITY.PCX", Pcx(city));
-  // The keys after the game come once it is over: during play each frame would take one.
-  const Result r = Run(std::string(StartAGame) + "wait:8000 q \"ZOE\" <enter>");
+  // A food pixel of the scene itself. Row 85 is the row a straight game runs along, so the worm
+  // meets this pixel without any key.
+  data.Write("CITY.PCX", Pcx(Scene({{100, 85, Food}})));
+  const Result r = Run(std::string(StartAGame) + EnterZoe);
   EXPECT_EQ(r.exit, 254);  // back in the main menu
   EXPECT_TRUE(Shows(r, 2));
 
@@ -212,15 +328,54 @@
   EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
 }
 
+TEST_F(WholeGame, AScoreAboveTheLastEntryAloneTakesTheLastPlace) {
+  std::vector<std::pair<std::string, int>> entries(17, {"ANNA", 900});
+  entries.push_back({"BO", 100});
+  WriteScores(entries);
+  data.Write("CITY.PCX", Pcx(Scene({{100, 85, Food}})));
+  const Result r = Run(std::string(StartAGame) + EnterZoe);
+  EXPECT_TRUE(Shows(r, 2));
+  const std::string saved = data.Read("SCORES.DAT");
+  const std::vector<Entry> after = Entries(saved);
+  ASSERT_EQ(after.size(), 18u);
+  EXPECT_GE(after.back().score, 200);
+  EXPECT_LE(after.back().score, 699);
+  // The 17 entries above it are as they were.
+  entries.back() = {"ZOE", after.back().score};
+  EXPECT_EQ(saved, ScoreTable(entries));
+}
+
+TEST_F(WholeGame, AScoreBelowEveryEntryLeavesTheTableAlone) {
+  WriteScores(std::vector<std::pair<std::string, int>>(18, {"ANNA", 900}));
+  data.Write("CITY.PCX", Pcx(Scene({{100, 85, Food}})));
+  const Result r = Run(std::string(StartAGame) + "wait:8000 q");
+  EXPECT_EQ(r.exit, 254);
+  EXPECT_TRUE(Shows(r, 2));  // no name is asked for
+  EXPECT_EQ(data.Read("SCORES.DAT"), table);
+}
+
 TEST_F(WholeGame, TheSceneMenusChoicePlaysTheNextGame) {
-  std::vector<uint8_t> cave(320 * 200, 0);
   // Same row as the worm, but a colour that kills: the head stops at 49, one pixel short.
-  cave[85 * 320 + 50] = 7;
-  data.Write("CAVE.PCX", Pcx(cave));
+  data.Write("CAVE.PCX", Pcx(Scene({{50, 85, Wall}})));
   const Result r = Run("1 x 2 <down> <enter> 1");
+  EXPECT_EQ(r.P("dead"), 1);
   EXPECT_EQ(r.P("headX"), 49);
+  EXPECT_EQ(r.P("headY"), 85);
   EXPECT_NE(r.state.find("\"CAVE.PCX\""), std::string::npos);
   EXPECT_EQ(JsonNumber(r.state, "clock_ms"), 35 * 25);
+}
+
+TEST_F(WholeGame, TheFirstPlaceNamesTheSceneThatWasPlayed) {
+  // Every score is 0, so one meal is enough for the first place.
+  WriteScores({});
+  data.Write("CAVE.PCX", Pcx(Scene({{100, 85, Food}})));
+  const Result r = Run(std::string("1 x 2 <down> <enter> 1 ") + EnterZoe);
+  EXPECT_TRUE(Shows(r, 2));
+  const std::vector<Entry> after = Entries(data.Read("SCORES.DAT"));
+  ASSERT_EQ(after.size(), 18u);
+  EXPECT_EQ(after[0].name, "ZOE");
+  EXPECT_GE(after[0].score, 200);
+  EXPECT_EQ(after[0].scene, "CAVE");
 }
 
 TEST_F(WholeGame, TheQuitScramblesTheFourFilesAndShowsTheCredits) {
@@ -279,13 +434,15 @@
 }
 
 TEST_F(WholeGame, OneCommandLineGivesTheSameDumpsAndFilesEachTime) {
+  // A meal before the first turn, so that the score beats BO's 100 and a name is asked for.
+  data.Write("CITY.PCX", Pcx(Scene({{25, 85, Food}})));
   ScratchDir other;
   // Copied before either run: the first one changes its data directory, and the second must start
   // from the same bytes.
   for (const auto& entry : fs::directory_iterator(data.path())) {
     fs::copy_file(entry.path(), other.path() / entry.path().filename());
   }
-  // Plays, turns twice, enters a name if asked, visits the scene menu and quits, so the comparison
+  // Plays, eats, turns twice, enters a name, visits the scene menu and quits, so the comparison
   // also covers the saved table and the scrambling at the quit.
   const std::string keys = std::string(StartAGame) + "wait:300 <up> wait:400 <right> wait:8000 q \"ANNA\" <enter> 2 <enter> 4";
   const Result a = Run(keys, data.path(), work.path() / "a");
@@ -297,6 +454,8 @@
   EXPECT_EQ(a.dac, b.dac);
   EXPECT_EQ(a.png, b.png);
   for (std::string_view name : DataFiles) EXPECT_EQ(data.Read(name), other.Read(name)) << name;
+  // An entry was really saved: the table is not the delivered one.
+  EXPECT_NE(data.Read("SCORES.DAT"), Scrambled(table));
 }
 
 }  // namespace
